The stored-times test checks how a time of day that Berlin's clocks skip or repeat is loaded, scheduled and saved, but only for daily and once alarms. Hourly, weekly, monthly and annual alarms should be covered too, as should daily alarms in the repeated hour and once times whose stored text carries the UTC offset that names their pass. The test also stops at the date and time of day after a save. A save that lost the pass would go unnoticed and ring an hour off, so the saved file should be loaded again and give the same next run.

The test loads one alarm from a small settings file under Europe/Berlin, asks for its next run from a given moment, renames the alarm, saves, and looks at the stored time. That is the right shape for the job. What it lacks is breadth in the table and depth after the save.

The breadth first. The rows use `ALARM_DAYLY` and `ALARM_ONCE`. The schedule also knows hourly, weekly, monthly and annual repeats, and each reads a different part of the stored date-time: hourly takes the minute and second, weekly the time of day plus the week mask, monthly the day as well, annually the day and month. A time that the clocks skip is where a loader could quietly replace the date, and a daily alarm would hardly show it, because its schedule does not read the date.

The depth is the more serious gap. After `manager.save()` the test compares the type, the date and the time of day of the written value. For 25 October 2026 at 02:30 those are the same in both passes of the repeated hour. If the save dropped the offset that tells the passes apart, the three comparisons would still succeed, although the alarm could ring an hour away from the moment it was set for.

A concrete input shows this. Take the text `2026-10-25T02:30:00+01:00` for a once alarm, with the present moment at 00:40 UTC. The offset names the second pass, which is 01:30 UTC. Suppose a save wrote plain local 02:30 instead. The present checks would see 25 October and 02:30 and accept it. With the second load, that plain time would be read as the first pass, 00:30 UTC, which has already gone, so the next run would be never instead of 01:30 UTC and the test would fail.

The same moment with `+02:00` is the useful counterpart. It names the first pass, 00:30 UTC, and at 00:40 UTC the alarm must never ring again. The two rows differ only in the offset and expect opposite outcomes, so together they show that the offset is really read and not merely tolerated.

For the second load I want the same checks as for the first: the alarm exists, its date and time of day are the stored ones, and its next run is the expected moment or `Alarm::never()`. Copying that block would leave two versions to keep in step, so I move it into a helper, `checkLoaded`, and call it for both loads. Nothing it compares today is dropped. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, the test asks `QTest::currentTestFailed()` after each call and stops there, as it stops today at the first failed check.

The second load must not read the same path. As far as I know, `QSettings` keeps one parsed copy of a file per path within a process and answers from it while size and time stamp match, so a new object over `file.path()` probably gets the `QVariant` that was just set rather than what the file's bytes decode to. I therefore copy the saved file to `saved.ini` in the same temporary folder and open the copy. The existing checks on `written` read from that copy too, which makes them checks of the encoded text on disk.

An alternative would be to compare the written value's offset directly. That pins down the storage form but says nothing about whether the loader understands it. Comparing the next run after a reload checks what the user depends on, and it applies to every row of the table, not only to the once alarms that carry an offset.

Weekly alarms need a week mask in the file. I considered a column for it, but both of Berlin's changes in the table fall on a Sunday, so one fixed mask with only the last flag set serves all rows. The key is written for every type. That is harmless, because only a weekly schedule reads the days.

The skipped time, 02:30 on 29 March 2026, rings at 01:30 UTC on that day for weekly, monthly and annual alarms, by the same rule the daily rows already rely on. Starting after that ring, at 02:00 UTC, the weekly alarm moves to 5 April, the monthly one to 29 April and the annual one to 29 March 2027. Summer time is in force on all three dates, so each expects 00:30 UTC. In 2027 the change comes on 28 March, one day before the alarm, so the annual row is an ordinary summer time.

Hourly alarms count in real time, and that gives them different expectations from the rest. From 00:45 UTC on the day of the gap, the next half hour is 01:30 UTC, which the local clock shows as 03:30. On 25 October at 00:40 UTC the first pass of 02:30 has gone, and the hourly alarm must ring again at 01:30 UTC in the second pass.

A daily alarm at the same moment must not do so. It rings at the first pass only, so from 00:10 UTC its next run is 00:30 UTC, and from 00:40 UTC it is 02:30 on 26 October, which is 01:30 UTC in winter time. With the daily and hourly rows side by side, an error that treats both repeats alike shows up in one of them.

The date and time-of-day comparisons stay valid for the rows with an offset. A once time written as `2026-10-25T02:30:00+01:00` becomes local 02:30 in its pass, and the saved value carries the same offset, so its own fields also read 02:30. I leave out stored values in UTC, because their fields would differ from the local ones and the `stored` column would then need another meaning.

All expected moments follow from the documented rules of the schedule and from Berlin's offsets, and they are named in UTC through `utc()`, so no row depends on which pass Qt would pick for a local time. The comment above the test should also say that the saved file is loaded again, since that is now part of what the test promises.

@@ -34,6 +34,23 @@
             return line.mid(5);
     }
     return QByteArray();
+}
+
+// What a load makes of the stored time: an alarm that keeps its date and time of day, and whose
+// next run from `now` is `expected` (invalid: never). The caller stops when a check failed.
+void checkLoaded(const AlarmPtr &alarm, const QDateTime &stored, const QDateTime &now,
+                 const QDateTime &expected)
+{
+    QVERIFY(alarm);
+    QCOMPARE(alarm->time().date(), stored.date());
+    QCOMPARE(alarm->time().time(), stored.time());
+
+    alarm->updateNextRun(now.toLocalTime());
+    if (expected.isValid())
+        QCOMPARE(utcText(alarm->nextRun().toMSecsSinceEpoch()),
+                 utcText(expected.toMSecsSinceEpoch()));
+    else
+        QCOMPARE(alarm->nextRun(), Alarm::never());
 }
 
 } // namespace
@@ -76,6 +93,12 @@
     QTest::newRow("daily, plain text with milliseconds, in winter")
         << QByteArray("2026-03-29T02:30:00.250") << int(ALARM_DAYLY) << gapWithMSecs
         << utc("2026-12-01 12:00:00") << utc("2026-12-02 01:30:00").addMSecs(250);
+    QTest::newRow("daily, encoded, in the repeated hour: the first pass")
+        << encodedRepeated << int(ALARM_DAYLY) << repeated << utc("2026-10-25 00:10:00")
+        << utc("2026-10-25 00:30:00");
+    QTest::newRow("daily, plain text, in the repeated hour, first pass gone")
+        << QByteArray("2026-10-25T02:30:00") << int(ALARM_DAYLY) << repeated
+        << utc("2026-10-25 00:40:00") << utc("2026-10-26 01:30:00");
     QTest::newRow("once, encoded, in the gap")
         << encodedGap << int(ALARM_ONCE) << gap << utc("2026-03-28 23:00:00")
         << utc("2026-03-29 01:30:00");
@@ -88,10 +111,43 @@
     QTest::newRow("once, plain text, in the repeated hour, first pass gone")
         << QByteArray("2026-10-25T02:30:00") << int(ALARM_ONCE) << repeated
         << utc("2026-10-25 00:40:00") << QDateTime();
+    QTest::newRow("once, with the offset of the first pass, first pass gone")
+        << QByteArray("2026-10-25T02:30:00+02:00") << int(ALARM_ONCE) << repeated
+        << utc("2026-10-25 00:40:00") << QDateTime();
+    QTest::newRow("once, with the offset of the second pass, first pass gone")
+        << QByteArray("2026-10-25T02:30:00+01:00") << int(ALARM_ONCE) << repeated
+        << utc("2026-10-25 00:40:00") << utc("2026-10-25 01:30:00");
+
+    // Hourly alarms count in real time: they ring in both passes of the repeated hour.
+    QTest::newRow("hourly, encoded, over the gap")
+        << encodedGap << int(ALARM_HOURLY) << gap << utc("2026-03-29 00:45:00")
+        << utc("2026-03-29 01:30:00");
+    QTest::newRow("hourly, encoded, in the repeated hour: the second pass too")
+        << encodedRepeated << int(ALARM_HOURLY) << repeated << utc("2026-10-25 00:40:00")
+        << utc("2026-10-25 01:30:00");
+    QTest::newRow("weekly, encoded, on the day of the gap")
+        << encodedGap << int(ALARM_WEEKLY) << gap << utc("2026-03-28 23:00:00")
+        << utc("2026-03-29 01:30:00");
+    QTest::newRow("weekly, encoded, the Sunday after the gap")
+        << encodedGap << int(ALARM_WEEKLY) << gap << utc("2026-03-29 02:00:00")
+        << utc("2026-04-05 00:30:00");
+    QTest::newRow("monthly, plain text, on the day of the gap")
+        << QByteArray("2026-03-29T02:30:00") << int(ALARM_MONTHLY) << gap
+        << utc("2026-03-28 23:00:00") << utc("2026-03-29 01:30:00");
+    QTest::newRow("monthly, encoded, the month after the gap")
+        << encodedGap << int(ALARM_MONTHLY) << gap << utc("2026-03-29 02:00:00")
+        << utc("2026-04-29 00:30:00");
+    QTest::newRow("annually, plain text, on the day of the gap")
+        << QByteArray("2026-03-29T02:30:00") << int(ALARM_ANNUALLY) << gap
+        << utc("2026-03-28 23:00:00") << utc("2026-03-29 01:30:00");
+    QTest::newRow("annually, encoded, the year after the gap")
+        << encodedGap << int(ALARM_ANNUALLY) << gap << utc("2026-03-29 02:00:00")
+        << utc("2027-03-29 00:30:00");
 }
 
 // The loader keeps the stored date and time of day, the schedule reads them as it reads any
-// wall time, and the next save writes them back as they were.
+// wall time, and the next save writes them back as they were: loaded again from the saved
+// file, they give the same next run, in the same pass of a repeated hour.
 void StoredTimesTest::localTimeInAClockChange()
 {
     QFETCH(QByteArray, value);
@@ -108,6 +164,7 @@
         QFile ini(file.path());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[General]\nalarm_ids=a\n\n[alarm_a]\ntype=" + QByteArray::number(type) +
+                  "\nweek_mask=0,0,0,0,0,0,1" + // Sunday, the day of both changes of the clocks
                   "\ntime=" + value + "\n");
     }
     // Which pass Qt gives a repeated local time depends on the conversion before; a winter
@@ -115,20 +172,22 @@
     QDateTime(QDate(2026, 1, 15), QTime(12, 0)).toMSecsSinceEpoch();
     AlarmManager manager(file.reopen());
     const AlarmPtr alarm = manager.alarm("a");
-    QVERIFY(alarm);
-    QCOMPARE(alarm->time().date(), stored.date());
-    QCOMPARE(alarm->time().time(), stored.time());
-
-    alarm->updateNextRun(now.toLocalTime());
-    if (expected.isValid())
-        QCOMPARE(utcText(alarm->nextRun().toMSecsSinceEpoch()),
-                 utcText(expected.toMSecsSinceEpoch()));
-    else
-        QCOMPARE(alarm->nextRun(), Alarm::never());
+    checkLoaded(alarm, stored, now, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     alarm->setName("renamed");
     QVERIFY(manager.save());
-    const QVariant written = QSettings(file.path(), QSettings::IniFormat).value("alarm_a/time");
+    // Read from a copy: for the same path QSettings may answer with the values it still holds
+    // in memory, not with what the file says.
+    const QString savedPath = file.dir.filePath("saved.ini");
+    QVERIFY(QFile::copy(file.path(), savedPath));
+    QSettings saved(savedPath, QSettings::IniFormat);
+    AlarmManager reloaded(&saved);
+    checkLoaded(reloaded.alarm("a"), stored, now, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariant written = saved.value("alarm_a/time");
     QCOMPARE(written.userType(), int(QMetaType::QDateTime));
     QCOMPARE(written.toDateTime().date(), stored.date());
     QCOMPARE(written.toDateTime().time(), stored.time());
